The Exif page lets the user act on one field at a time. Taking several fields out of the display, or moving a group of them up, means picking and pressing again for each field. Please let the user select several rows in either list with the usual Shift and Ctrl clicks, and have add, remove, up and down act on the whole selection. Fields that are added or moved should keep their relative order and stay selected. A button that can do nothing for the current selection should be disabled. Working with a single row should behave as it does now.

Each of the four handlers for add, remove, up and down begins by reading `currentRow()` from one list and then changes `m_work` for that single row. Neither list is given a selection mode where it is created in the constructor, so both keep the Qt default, which is single selection. The restriction therefore sits in two places: the widgets do not let the user mark more than one row, and the handlers would ignore the extra rows if they did.

The cost is clearest in `OnRemove`. After erasing one field it calls `Refill(0)`, so the selection on the right returns to the top. A user who wants to drop the fields at rows 5, 6 and 7 has to find the place again after every press. `OnUp` and `OnDown` do carry the selection along, but only for one field, so moving a group of three fields means three separate series of clicks.

The natural remedy is `QAbstractItemView::ExtendedSelection` on both lists, because it gives the platform's Shift and Ctrl behaviour and leaves a plain click selecting one row. `MultiSelection` would make every plain click toggle a row, which would change how the page feels for someone who only ever handles one field. Check boxes would be a different page altogether, and they would say nothing about the order.

Once several rows can be selected, the current row no longer says what the user means. A Ctrl click can deselect a row and still leave it as the current one. The handlers and the button states therefore have to read the selection itself. I want a small file-local function that walks the items from the top and collects the selected rows. That makes the result rising by construction, whereas `selectedItems()` does not promise the visual order, and all the handlers need the rows in order.

`OnAdd` translates a row to a field number through `Hidden()`, and that result depends on `m_work`. The list of hidden fields must therefore be taken once, before the first field is appended, or the later rows would point at the wrong fields. Take `m_work` as {3, 0}, for which the left list starts with the fields 1, 2 and 4. Today, with row 2 current, the handler appends field 4 and gives {3, 0, 4}, with row 2 selected on the right. With rows 0 and 2 selected, the new handler gives {3, 0, 1, 4} and leaves rows 2 and 3 selected, so the pair can be moved up straight away.

`OnRemove` has the usual hazard of erasing by index: each erase shifts the rows behind it. Going through the selected rows from the last to the first avoids this, since the rows still to be erased lie before the gap. For {3, 0, 4, 1} with rows 1 and 2 selected, the result is {3, 1}. I keep `Refill(0)` afterwards, because the selected fields have left the right list, and going back to the top is what a single removal does already.

Moving a group needs a rule for the edge of the list. I let each selected field move one row unless the rows between it and the edge are all taken by other selected fields. With rows 0 and 2 selected, pressing up leaves row 0 alone and brings row 2 to row 1. Fields A, B, C, D thus become A, C, B, D. The alternative is to refuse the whole move as soon as one selected row touches the edge, but then a scattered selection could never be gathered at the top with this button.

In `OnUp` this takes one pass over the rows in rising order, with a variable for the first row that is still free. A selected row beyond it swaps with its upper neighbour, and the neighbour is always an unselected field, because any selected field directly above has already moved or is the one that fixed the free row. `OnDown` is the mirror image, starting from the last row. Neither pass changes the relative order of the selected fields.

The buttons need the same rule, otherwise up would be enabled for a group that already fills the top. The selected rows are distinct and rising, so they are packed against the top exactly when the last of them equals their number minus one. Up makes sense when that last row is at least the number of selected rows, and down makes sense when the first row is below the item count minus that number. For one row these conditions reduce to `row > 0` and `row < m_shown->count() - 1`, which is what `SetButtons` tests today. I put both conditions in file-local functions, so that `SetButtons` and the move handlers cannot disagree.

`m_add` and `m_remove` are currently enabled whenever their list has any entry at all. With Ctrl clicks it becomes easy to have entries but no selection, and pressing the button would then do nothing. They should follow the selection instead. The two buttons for all fields keep depending on the item counts, since they do not care what is selected.

This also changes which signal matters. `currentRowChanged` can stay silent when a Ctrl click alters only the selection, so I connect `itemSelectionChanged` of both lists to `SetButtons`. `Refill` already blocks the signals of `m_shown` while it rebuilds. The left list now drives the buttons too, so it needs its own blocker, or `SetButtons` would run on half-built lists. The explicit `SetButtons` call that the comment in `Refill` mentions continues to be what sets the buttons after a rebuild.

`Refill` takes a single row, and its declaration belongs to the class header, so I leave it as it is. A handler that wants several rows selected calls `Refill` with one of them and then marks the whole group through the selection model. For up I pass the first row and for down and add the last, so that the current row is the leading end of the group. Signals are no longer blocked at that point, so if the group is larger than the one row, the change of selection reaches `SetButtons` by itself.

One detail of the selection model deserves care. Outside single selection, `setCurrentRow` uses `SelectCurrent`, which replaces the model's current selection but keeps the ranges that were finalised earlier. If I marked the group item by item with `setSelected`, those rows would be finalised, and a later `setCurrentRow` from code would add to them instead of replacing them. Selecting the whole group in one call, with `Clear` together with `SelectCurrent`, avoids this. Code that sets a row and then presses a button thus acts on that row alone, as it does now.

The tests should pin down the single-row results first: the order after each handler, the selected row, and the button states at the first, middle and last rows. For groups, I would check the {3, 0} case with rows 0 and 2, a removal of two adjacent rows, and moves with rows 0 and 2 and with a packed group at either edge, where the matching button must be off and the order unchanged. An empty selection should disable add or remove on its side, and calling the handler anyway must leave `m_work` alone.

@@ -2,7 +2,8 @@
  * Lets the user choose which Exif fields are shown and in what order. Edits go to m_work, a copy
  * of m_order made in OnInitDialog and written back only in OnOK. Each button handler changes
  * m_work and then calls Refill, which rebuilds both lists from it, so the list widgets never hold
- * state of their own beyond the selected row.
+ * state of their own beyond the selected rows. Refill selects a single row; a handler that wants a
+ * whole group selected afterwards marks it with SelectRows.
  */
 #include "shell/preferences/dlgkankyoexif.h"
 
@@ -10,12 +11,53 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The selected rows in rising order, whatever order the user picked them in.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows and leaves the current row alone. They are selected in one call with
+// SelectCurrent, so that a later setCurrentRow replaces them instead of adding to them.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::Clear | QItemSelectionModel::SelectCurrent);
+}
+
+// Rising rows can move up unless they already fill the top of the list: {0, 1} cannot, {0, 2} can.
+bool CanMoveUp(const std::vector<int>& rows)
+{
+    return !rows.empty() && rows.back() >= int(rows.size());
+}
+
+// The same for the bottom of a list with `count` rows.
+bool CanMoveDown(const std::vector<int>& rows, int count)
+{
+    return !rows.empty() && rows.front() < count - int(rows.size());
+}
+
+} // namespace
+
 CDlgKankyoExif::CDlgKankyoExif(QWidget* parent)
     : CKankyoPage(10593, QStringLiteral("Exif"), parent)
 {
@@ -23,6 +65,9 @@
     SetDlgCtrlID(m_hidden, 4003);
     m_shown = new QListWidget(this);
     SetDlgCtrlID(m_shown, 1109);
+    // Shift and Ctrl select several fields, and the buttons between the lists work on all of them.
+    for (QListWidget* list : {m_hidden, m_shown})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [this](int id, const QString& text) {
         auto* b = new QPushButton(text, this);
         SetDlgCtrlID(b, id);
@@ -59,9 +104,10 @@
     connect(m_removeAll, &QPushButton::clicked, this, &CDlgKankyoExif::OnRemoveAll);
     connect(m_up, &QPushButton::clicked, this, &CDlgKankyoExif::OnUp);
     connect(m_down, &QPushButton::clicked, this, &CDlgKankyoExif::OnDown);
-    // Moving the selection changes which of the up and down buttons make sense, so they are worked
-    // out again each time.
-    connect(m_shown, &QListWidget::currentRowChanged, this, [this] { SetButtons(); });
+    // The selection decides which buttons make sense, so they are worked out again each time. A
+    // Ctrl click can change the selection without changing the current row.
+    for (QListWidget* list : {m_hidden, m_shown})
+        connect(list, &QListWidget::itemSelectionChanged, this, &CDlgKankyoExif::SetButtons);
 }
 
 void CDlgKankyoExif::OnInitDialog()
@@ -92,9 +138,10 @@
 void CDlgKankyoExif::Refill(int shownRow)
 {
     const std::array<QString, 35>& labels = ExifFieldLabels();
-    // Clearing and filling would otherwise emit currentRowChanged and run SetButtons on half-built
-    // lists. With the signal blocked, SetButtons has to be called explicitly at the end.
-    const QSignalBlocker block(m_shown);
+    // Clearing and filling would otherwise emit itemSelectionChanged and run SetButtons on
+    // half-built lists. With the signals blocked, SetButtons has to be called explicitly at the end.
+    const QSignalBlocker blockHidden(m_hidden);
+    const QSignalBlocker blockShown(m_shown);
     m_hidden->clear();
     m_shown->clear();
     for (int field : Hidden())
@@ -123,17 +170,15 @@
 
 void CDlgKankyoExif::SetButtons()
 {
-    const bool anyHidden = m_hidden->count() > 0;
-    const bool anyShown = m_shown->count() > 0;
-    const int row = m_shown->currentRow();
-    m_addAll->setEnabled(anyHidden);
-    m_add->setEnabled(anyHidden);
-    m_removeAll->setEnabled(anyShown);
-    m_remove->setEnabled(anyShown);
-    // With three rows, row 0 allows only down, row 2 only up and row 1 both. With no current row,
-    // currentRow() is -1 and both are off.
-    m_up->setEnabled(anyShown && row > 0);
-    m_down->setEnabled(anyShown && row >= 0 && row < m_shown->count() - 1);
+    const std::vector<int> rows = SelectedRows(m_shown);
+    m_addAll->setEnabled(m_hidden->count() > 0);
+    m_add->setEnabled(!SelectedRows(m_hidden).empty());
+    m_removeAll->setEnabled(m_shown->count() > 0);
+    m_remove->setEnabled(!rows.empty());
+    // With three rows, row 0 allows only down, row 2 only up, and row 1 or rows 0 and 2 together
+    // allow both. With nothing selected both are off.
+    m_up->setEnabled(CanMoveUp(rows));
+    m_down->setEnabled(CanMoveDown(rows, m_shown->count()));
 }
 
 // Starts over with all 35 fields in numeric order, so an order the user had arranged is lost.
@@ -147,24 +192,31 @@
 
 void CDlgKankyoExif::OnAdd()
 {
-    const int row = m_hidden->currentRow();
+    const std::vector<int> rows = SelectedRows(m_hidden);
+    if (rows.empty())
+        return;
+    // Rows are translated to field numbers through Hidden(), taken once before m_work grows. With
+    // m_work {3, 0}, rows 0 and 2 mean fields 1 and 4, which go to the end in that order and are
+    // then selected as rows 2 and 3 of the right list.
     const std::vector<int> hidden = Hidden();
-    if (row < 0 || row >= int(hidden.size()))
-        return;
-    // The row is translated to a field number through Hidden(). With m_work {3, 0}, row 2 means
-    // field 4, which goes to the end and is then selected as row 2 of the right list.
-    m_work.push_back(hidden[size_t(row)]);
-    Refill(int(m_work.size()) - 1);
+    std::vector<int> added;
+    for (int row : rows) {
+        added.push_back(int(m_work.size()));
+        m_work.push_back(hidden[size_t(row)]);
+    }
+    Refill(added.back());
+    SelectRows(m_shown, added);
 }
 
 void CDlgKankyoExif::OnRemove()
 {
-    const int row = m_shown->currentRow();
-    if (row < 0 || row >= int(m_work.size()))
-        return;
-    // The field reappears on the left at its numeric place, not at the end, and the selection on
-    // the right returns to the top.
-    m_work.erase(m_work.begin() + row);
+    const std::vector<int> rows = SelectedRows(m_shown);
+    if (rows.empty())
+        return;
+    // The fields reappear on the left at their numeric places, not at the end, and the selection
+    // on the right returns to the top. Erasing from the last row keeps the earlier rows valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_work.erase(m_work.begin() + *row);
     Refill(0);
 }
 
@@ -176,21 +228,39 @@
 
 void CDlgKankyoExif::OnUp()
 {
-    const int row = m_shown->currentRow();
-    if (row <= 0 || row >= int(m_work.size()))
-        return;
-    std::swap(m_work[size_t(row)], m_work[size_t(row - 1)]);
-    // The selection follows the moved field, so repeated clicks carry it further up.
-    Refill(row - 1);
+    std::vector<int> rows = SelectedRows(m_shown);
+    if (!CanMoveUp(rows))
+        return;
+    // `top` is the first row not yet held by a selected field. With rows 0 and 2 selected, row 0
+    // stays and row 2 moves to row 1.
+    int top = 0;
+    for (int& row : rows) {
+        if (row > top) {
+            std::swap(m_work[size_t(row)], m_work[size_t(row - 1)]);
+            --row;
+        }
+        top = row + 1;
+    }
+    // The selection follows the moved fields, so repeated clicks carry them further up.
+    Refill(rows.front());
+    SelectRows(m_shown, rows);
 }
 
 void CDlgKankyoExif::OnDown()
 {
-    const int row = m_shown->currentRow();
-    // The last row has nothing below it to swap with. With three fields, row 1 trades places with
-    // row 2 and stays selected there, while row 2 is left alone.
-    if (row < 0 || row + 1 >= int(m_work.size()))
-        return;
-    std::swap(m_work[size_t(row)], m_work[size_t(row + 1)]);
-    Refill(row + 1);
-}
+    std::vector<int> rows = SelectedRows(m_shown);
+    if (!CanMoveDown(rows, int(m_work.size())))
+        return;
+    // The mirror image of OnUp, from the last row upwards. With three fields and rows 0 and 2
+    // selected, row 2 stays and row 0 moves to row 1.
+    int bottom = int(m_work.size()) - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom) {
+            std::swap(m_work[size_t(*row)], m_work[size_t(*row + 1)]);
+            ++*row;
+        }
+        bottom = *row - 1;
+    }
+    Refill(rows.back());
+    SelectRows(m_shown, rows);
+}
